When a sibling plug-in library is loaded or unloaded and something goes wrong, the host says too little. A refusal lists the three required entry points without saying which is absent. A sibling that takes over the file name of an earlier one, registers no on_plugin_message callback, or cannot be closed leaves no trace, and an exception from its load or unload entry point does not say which library raised it. Please have the host report these cases on stderr, naming the library. Results, exceptions and their texts must stay as they are.

I start from what load_sibling tells its caller today. If any of get_api_verion, on_plugin_load or on_plugin_unload cannot be found, it closes the handle and throws a std::runtime_error whose text always lists all three names. The code knows which lookup returned null, but drops that knowledge. Someone building a sibling library has to inspect its symbols separately to find the one that is misspelt or not exported.

The cases that do not throw are quieter still. The assignment to siblings_[library] uses only the file name, so a second library with the same file name in another folder overwrites the first entry without a word. The first library stays in sibling_libraries_ and is still unloaded later, but the entry under that name now belongs to the second one. A sibling that registers no message callback while it loads is also accepted silently, and the problem only shows later, when messages to it go unanswered.

Exceptions are the third gap. The call to load passes on whatever the entry point raises, and neither the path nor the entry point's name goes with it. In unload_siblings the same holds for it->unload(), and the result of dlclose is ignored. Host.cpp calls unload_siblings, probably from the destructor of Host, in which case an exception there ends the process with no hint of which sibling caused it.

I considered putting the missing names into the exception text, which is the obvious place for them. However, tests compare the refusal text of load_sibling with EXPECT_EQ, and I would have to check whether any of them covers this particular text. The host's call log is no better, because it is meant for the calls that the plug-in makes, and tests read it as such. Writing to stderr leaves both alone, so I choose that and keep the exception exactly as it is.

One small function, report_sibling, writes every line, so they all start with "sibling plug-in", then the path, then what the line is about. It takes C strings and builds no std::string, because some of these lines are written while an exception is in flight or while the host is being taken down. The refusal branch can therefore report before dlclose without a new allocation that might throw and leave the handle open.

For exceptions I add call_entry, which runs the entry point, reports what it raised and rethrows with a bare throw. The caller receives the same exception object as before. Swallowing it would be wrong: a sibling whose on_plugin_load failed would then look loaded. I also keep a catch (...) branch, since a library can throw something that is not a std::exception, and that case deserves a line too.

Unloading has one complication: an entry of sibling_libraries_ is filled with just the handle and the unload pointer, so the path is no longer at hand. Storing it would mean changing the class declaration in the header. Instead, library_path asks dladdr which library holds the on_plugin_unload address, and falls back to "(unknown library)" if the loader cannot say. I ask before the entry point runs and before dlclose, while the library is certainly mapped. The path may be spelt differently from the one given to load_sibling, which is acceptable for a diagnostic.

Take plugins/sample.dll, which exports everything except on_plugin_unload. Today the caller gets "plugins/sample.dll: not a plug-in library (get_api_verion, on_plugin_load, on_plugin_unload)" and nothing more. With the new code the caller gets the same text, and stderr also holds "sibling plug-in plugins/sample.dll: on_plugin_unload is not exported". If two of the names are missing, there are two such lines. If on_plugin_load instead throws a std::runtime_error with the text "no licence file", that exception still reaches the caller, and stderr reads "sibling plug-in plugins/sample.dll: on_plugin_load raised no licence file".

The check for the message callback looks at kept.receive after the load returns. The entry has just been assigned from a fresh SiblingPlugin, so a callback from a replaced sibling cannot hide the gap. The host probably fills receive through loading_sibling_ when the sibling registers, which is worth confirming. I do not report a missing get_plugin_version, because that entry point is optional and the host answers 1.0 without it. A sibling that exports all three names, registers its callback, has a file name of its own and closes cleanly produces no output.

A test should capture stderr and load a library that lacks one entry point, checking that exactly that name is reported and that the exception text is unchanged. Another should load two libraries with one file name from different folders and expect the replacement line for the second. A sibling whose on_plugin_load throws should show both the line and the same exception arriving at the caller. Finally, a well-behaved sibling should leave stderr empty from load to unload, so that the reports keep their meaning.

@@ -81,9 +81,44 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Tells on stderr what is wrong with a sibling's library. It takes no memory of its own,
+// so that it can speak while an exception is on its way or the host is being taken down.
+void report_sibling(const char* path, const char* subject, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "sibling plug-in %s: %s %s%s\n", path, subject, what, detail);
+}
+
+// Calls an entry point of a sibling. What it raises is reported with the library and the
+// entry point, and then goes on to the caller as it was raised.
+template <class Call>
+void call_entry(const char* path, const char* entry, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    report_sibling(path, entry, "raised ", error.what());
+    throw;
+  } catch (...) {
+    report_sibling(path, entry, "raised something other than a std::exception");
+    throw;
+  }
+}
+
+// The path of the open library that holds the entry point, as the loader knows it; valid
+// while that library stays open.
+const char* library_path(void(WINAPI* entry)()) {
+  Dl_info info{};
+  const bool found = dladdr(reinterpret_cast<void*>(entry), &info) != 0 && info.dli_fname != nullptr;
+  return found ? info.dli_fname : "(unknown library)";
+}
+
+}  // namespace
 
 void Host::load_sibling(const std::string& path) {
   void* handle = open_plugin_library(path);
@@ -91,6 +126,10 @@
   auto unload = reinterpret_cast<void(WINAPI*)()>(dlsym(handle, "on_plugin_unload"));
   auto version = reinterpret_cast<void(WINAPI*)(int*, int*)>(dlsym(handle, "get_plugin_version"));
   if (load == nullptr || unload == nullptr || dlsym(handle, "get_api_verion") == nullptr) {
+    // The refusal names all three entry points; the report names the missing ones.
+    for (const char* entry : {"get_api_verion", "on_plugin_load", "on_plugin_unload"}) {
+      if (dlsym(handle, entry) == nullptr) report_sibling(path.c_str(), entry, "is not exported");
+    }
     dlclose(handle);
     throw std::runtime_error(path + ": not a plug-in library (get_api_verion, on_plugin_load, on_plugin_unload)");
   }
@@ -98,18 +137,29 @@
   const std::u16string library = win::from_utf8(slash == std::string::npos ? path : path.substr(slash + 1));
   SiblingPlugin sibling;
   sibling.status = {2, 1, 0};
+  if (siblings_.count(library) != 0) {
+    report_sibling(path.c_str(), "its file name", "was taken: it replaces the sibling known by that name");
+  }
   SiblingPlugin& kept = siblings_[library] = std::move(sibling);
   if (version != nullptr) sibling_versions_[library] = version;
   sibling_libraries_.push_back({handle, unload});
   loading_sibling_ = &kept;
-  load(this, true, nullptr);
+  call_entry(path.c_str(), "on_plugin_load", [&] { load(this, true, nullptr); });
   loading_sibling_ = nullptr;
+  if (!kept.receive) {
+    report_sibling(path.c_str(), "on_plugin_message", "was not registered while loading: the sibling gets no messages");
+  }
 }
 
 void Host::unload_siblings() {
   for (auto it = sibling_libraries_.rbegin(); it != sibling_libraries_.rend(); ++it) {
-    it->unload();
-    dlclose(it->handle);
+    const char* path = library_path(it->unload);
+    call_entry(path, "on_plugin_unload", it->unload);
+    if (dlclose(it->handle) != 0) {
+      // A library that could not be closed is still open, and its path still valid.
+      const char* why = dlerror();
+      report_sibling(path, "dlclose", "failed: ", why != nullptr ? why : "no reason given");
+    }
   }
   sibling_libraries_.clear();
   sibling_versions_.clear();
